The RTSP profile tests leave parts of the profile unchecked. Nothing verifies whether a kind was reached by the H.264 path, nothing ties the empty-read limit to the counting it depends on, and the profile of the camera library's own sessions has no test. A failing table row also does not say whether RTSP over UDP was set, so two models that differ only there look alike in the output. Please cover these points using documented behaviour, and make the failure text tell such models apart. A wrong path or standard profile should not pass unnoticed.

The table test feeds a `ChoixModele` to `ProfilRtsp` and compares most fields of the returned `ProfilVariante` with the row. Two fields have neither a column nor a check in the loop. `CompteLecturesVides` is left to the second test, as the comment above the table says, and that comment does not mention `CheminH264` at all. The loop derives `Mjpeg` from the family, but it has no similar check for the path. A kind could therefore come back with the right first request and the wrong path flag, and the loop would still pass.

The header describes `CheminH264` as "chosen by TypeH264 (otherwise by TypeMp4)", and it declares a separate DESCRIBE start for each path, `DescribeMpeg4` and `DescribeH264`. For a row that starts with a DESCRIBE, the expected flag therefore follows from `cas.depart`. The loop can compare `p.CheminH264` with `cas.depart == D::DescribeH264`, just as it already compares `Mjpeg` with the family. An OPTIONS start says nothing about the path, so the loop has to leave those rows out.

I considered a new column in `CasProfil`. It would touch every row and mostly repeat what the `depart` column already says. It would also force me to state a path for every OPTIONS row, including any model whose H.264 type and MJPEG type are both set, where the header does not make clear which field decides. I prefer a derived check plus a few explicit cases to an expectation that I would have to guess.

The explicit cases are for kinds that start with OPTIONS. Family 0 with MP4 type 4 and family 2 with H.264 type 2 should give the same `Variante` and the same `Depart`. The inputs differ in the field that selects the kind: `{0, 4, 0, 0, false}` has an H.264 type of 0, and `{2, 0, 0, 2, false}` has an MP4 type of 0. The first must therefore leave `CheminH264` false and the second must set it. MP4 type 9 in family 0 adds one more input with no H.264 type, and the flag must be false there too.

Empty reads need a link between two flags. `LimiteLecturesVides` means that more than 3 empty stream reads end the session, and the header says that the kinds with this limit also count those reads. At present the loop checks only the limit. If a limited kind came back with `CompteLecturesVides` false, the limit would probably never take effect, yet the loop would pass. The new check requires the count whenever `cas.limiteVides` is true. It must not require the reverse, because the header also names a kind that counts without having the limit. A row without a limit therefore gets no expectation about counting from the loop.

The trace text has a smaller weakness. It prints the family and the three types but omits `RtspSurUdp`. For the inputs `{2, 0, 0, 6, false}` and `{2, 0, 0, 6, true}`, the present lines give "family 2, mp4 0, mjpeg 0, h264 6" both times, so a failure does not say which model broke. With the fifth field included, the first text ends in ", udp false" and the second in ", udp true", since `testing::Message` writes a `bool` as a word. This matters because that field can decide the transport, which the loop compares.

`ProfilStandard` takes no model, so it cannot be a table row and needs a test of its own. The header gives enough to pin four fields: the kind is `Standard`, the start is `Demarrage::Standard`, the transport is interleaved, and the packets behind the PLAY reply are kept for the reader, which is `Resync`. The last one deserves an explicit check because the struct's default for `ApresLecturePlay` is `Images`. An implementation that forgot to set it would return a plausible but wrong profile.

I leave the other fields of the standard profile out of that test. The header does not state which `EtatApresPremiere` it returns or whether it counts empty reads. The defaults in `ProfilVariante` suggest values, but an expectation built on them would only record a guess. The comment above the new test says that it covers what is documented, so the omission is deliberate.

The comment above `CasProfil` has to change as well, because it says that the counting flag is checked by the second test on its own. It should say that the path flag and the counting flag are checked in the loop where the other columns settle them, and that later tests pick out further cases. The opening comment should mention the standard profile too. The existing expectations stay in place, and the new code uses only the header's declarations and the gtest macros already in use.

@@ -1,4 +1,5 @@
-// Which RTSP kind a model gives, and what that kind does.
+// Which RTSP kind a model gives, and what that kind does. The standard kind, which no model field
+// chooses, is checked at the end.
 #include <gtest/gtest.h>
 
 #include "libs/camera/rtsp/variante_rtsp.h"
@@ -12,8 +13,9 @@
 
 // Feeds camera model fields to ProfilRtsp and checks the connection profile that comes back. One
 // table row holds the input fields and the expected kind, first request, next state, transport and
-// reading mode; the first test walks all rows. The flag that counts empty reads has no column, so
-// the second test checks it on its own.
+// reading mode; the first test walks all rows. The path flag and the flag that counts empty reads
+// have no column: the first test checks them where the other columns settle them, and later tests
+// pick out cases where they do not.
 struct CasProfil {
     ChoixModele modele; // family, TypeMp4, TypeMjpeg, TypeH264, RtspSurUdp
     V variante;
@@ -60,7 +62,8 @@
     for (const CasProfil& cas : TableProfils) {
         const ProfilVariante p = ProfilRtsp(cas.modele);
         SCOPED_TRACE(testing::Message() << "family " << cas.modele.Famille << ", mp4 " << cas.modele.TypeMp4
-                                        << ", mjpeg " << cas.modele.TypeMjpeg << ", h264 " << cas.modele.TypeH264);
+                                        << ", mjpeg " << cas.modele.TypeMjpeg << ", h264 " << cas.modele.TypeH264
+                                        << ", udp " << cas.modele.RtspSurUdp);
         EXPECT_EQ(p.Variante, cas.variante);
         EXPECT_EQ(p.Depart, cas.depart);
         EXPECT_EQ(p.EtatApresPremiere, cas.etat);
@@ -70,6 +73,15 @@
         // Mjpeg follows the family alone, so it needs no column: Brickcom has it in family 1 and
         // not in families 0 and 2.
         EXPECT_EQ(p.Mjpeg, cas.modele.Famille == 1);
+        // Each path has its own DESCRIBE, so a first DESCRIBE settles the path. OPTIONS does not.
+        if (cas.depart != D::Options) {
+            EXPECT_EQ(p.CheminH264, cas.depart == D::DescribeH264);
+        }
+        // A limit on empty reads needs the count. The reverse does not hold: a kind may count
+        // without a limit.
+        if (cas.limiteVides) {
+            EXPECT_TRUE(p.CompteLecturesVides);
+        }
     }
 }
 
@@ -83,4 +95,30 @@
     EXPECT_FALSE(ProfilRtsp({0, 6, 0, 0, false}).CompteLecturesVides);
 }
 
+// A first OPTIONS does not tell the path. MP4 type 4 and H.264 type 2 give the same kind with the
+// same start, and the path flag says which of the two fields chose it. MP4 type 9 also starts with
+// OPTIONS and has no H.264 type.
+TEST(ProfilRtsp, PathFlagTellsWhichFieldChoseAKindThatStartsWithOptions)
+{
+    const ProfilVariante parMp4 = ProfilRtsp({0, 4, 0, 0, false});
+    const ProfilVariante parH264 = ProfilRtsp({2, 0, 0, 2, false});
+    EXPECT_EQ(parMp4.Variante, parH264.Variante);
+    EXPECT_EQ(parMp4.Depart, parH264.Depart);
+    EXPECT_FALSE(parMp4.CheminH264);
+    EXPECT_TRUE(parH264.CheminH264);
+    EXPECT_FALSE(ProfilRtsp({0, 9, 0, 0, false}).CheminH264);
+}
+
+// The camera library's sessions take their profile without a model, so the table cannot hold it.
+// Only what the header documents is checked: the kind, its own first request, the interleaved
+// transport and the packets behind the PLAY reply, which are kept for the reader.
+TEST(ProfilStandard, StartsItsOwnWayAndKeepsThePacketsBehindThePlayReply)
+{
+    const ProfilVariante p = ProfilStandard();
+    EXPECT_EQ(p.Variante, V::Standard);
+    EXPECT_EQ(p.Depart, D::Standard);
+    EXPECT_EQ(p.Transport, T::Entrelace);
+    EXPECT_EQ(p.ApresLecturePlay, A::Resync);
+}
+
 } // namespace
